The transformation rules window is created once and shown many times, but its tests show it at most once each and always on the same thesaurus. A window that kept stale rules, switches or buttons from an earlier showing would pass. Please cover repeated showings: rules that changed while the window was hidden, another thesaurus opened in between, and the same file reopened read-only. Cover Apply called while the window is hidden as well, as the main menu does it, and check the links it leaves in the thesaurus. The program itself must not change.

The rules window is one of the program's windows that are created once at start-up, and its declared contract is that it reads the thesaurus's rules afresh each time it is shown. That promise only matters from the second showing on. In a test that shows the window once, a grid filled on the first showing and never again looks exactly like a correct one. So I want tests that hide the window, change something behind its back and show it again.

Three things can change while the window is hidden: the rules of the open thesaurus, which thesaurus is open, and whether it may be written. Each leaves a different kind of stale state behind, namely old rows, edits that go to the wrong file, or buttons that are still enabled. I give each its own test, so that a failure says which state was kept.

The fixture stands a little in the way. `StoredRules` always reopens `SamplePath()`, so it can only answer for one file. I let it take a path and keep the form without arguments as an overload that passes `SamplePath()`. A default argument would be shorter, but C++ does not allow a call to a non-static member function there. The existing calls keep their meaning.

The second file needs a maker too. I write it directly with a `TThesaur` and a `TRecordingPrompter`, because creating a file announces itself through the prompter, and a recording prompter answers without a box. The object is destroyed when the helper returns. That matters because a thesaurus opened for writing holds the one-writer lock, and the main window would otherwise get the file read-only.

For the changed rules I go from two rules to three, then to one, then to none. Growing shows that new rows appear, and shrinking shows that old rows go away. With `kDeleteLink3Off` as the only rule, `Rows()` must be the single text "Delete link 3,1,2,3". A grid that was refilled without being shortened would still list two more rows. With no rules at all, the result must be one empty text for the blank row.

The blank row deserves one more step. After the last showing I click at x = 5 and press X, the two gestures that switch a rule. There is no rule to switch, so the stored list must remain empty. If the window still associated row 0 with the rule of the previous showing, this is where it would show.

`Rows()` reads columns 1 to 4 only, so it cannot tell a rule that is on from the same rule switched off. The rules {3, 5, 6, 7} and {2, 5, 6, 7} both read "Make virtual node,5,6,7". Hence a separate test for column 0: the first showing has three switched-on rules, the second has the middle one off. Stale switches would give three equal pictures, and the check that `Picture(1)` differs from `Picture(0)` would fail.

I compare pictures only within one showing. An image taken before hiding could differ from one taken afterwards for reasons unrelated to the rules, such as whether the window counts as active when it is painted. Comparing rows of the same showing avoids that and still separates the right behaviour from the stale one.

For another thesaurus, the sample holds `kDeleteLink3On` and the second file holds `kVirtualNodeOn`. After opening the second file and showing the window again, I switch its rule with the space bar and add a rule with linktypes 8, 9 and 10. The second file must then hold {2, 5, 6, 7} and {1, 8, 9, 10}, while the sample must still hold {1, 1, 2, 3}. Checking both files matters, since an edit sent to the wrong place could otherwise go unnoticed. The last call of `StoredRules()` leaves the sample open, so one more showing confirms the way back.

For the read-only case I first fill in the three linktypes on the writable file and check that Add, Delete and Apply are enabled. Without that step, disabled buttons after reopening would prove little, because they might never have been enabled. After the read-only opening and a new showing, all three must be disabled, the rule must still be listed and a key press must change nothing. I make no claim about the values in the spin boxes, because I have seen no rule on whether a showing resets them. Where the file cannot be opened read-only, the test skips, as its neighbour probably does for the same reason.

Apply has its own version of the problem, since the main menu runs it without showing the window. It must therefore take the rules from the open thesaurus and not from the grid. I call it first with the only rule switched off and expect no `:M:N` key and both links of P untouched, which read "7 M" and "7 N". Then I show and hide the window, so that its grid has seen the rule switched off, store the rule switched on and call Apply again. Now the key must exist and P must have the single link "5 :M:N". An Apply that used the last shown state would leave P as it was.

The existing Apply test reads the result from `main_.RefList`, where the single entry has the text ":M:N" and linktype 5. That is the main window's own list, so I also want the links as the thesaurus holds them. A small helper finds the term and formats each link as its linktype and target, and I use it there and in the new Apply test. `ReadLinks` gives the links in stored order, so M comes before N.

I considered driving the window through its Close button instead of calling `hide()`. That would add the behaviour of the button to tests about the next showing, and a failure would be harder to place. Calling `hide()` and then `show()` produces the new showing directly and is enough for what is pinned here.

I leave two things open on purpose. I do not check which row is current after the window is shown again, so the test with the second file sets row 0 itself before pressing the space bar. I also do not check what a "Delete link 3" rule does to the links when it runs, because these tests are about which rules are used and not about the transformations themselves. All of this stays in the tests, and the program's behaviour is not touched.

@@ -56,13 +56,25 @@
     main_.Thesaurus()->TransformRules = rules;
     main_.Thesaurus()->SaveTransformRules();
   }
-  // The rules as the file holds them: the main window opens it afresh.
-  TTraRuleList StoredRules() {
+  // The rules as the file at `path` holds them: the main window opens it afresh and keeps it open.
+  TTraRuleList StoredRules(const std::string& path) {
     // Reopening discards what was held in memory, so a rule changed but never saved shows up as a
     // difference. The list is returned as a copy, independent of later reopenings.
-    main_.OpenThesaurus(SamplePath());
+    main_.OpenThesaurus(path);
     return main_.Thesaurus()->TransformRules;
   }
+  TTraRuleList StoredRules() { return StoredRules(SamplePath()); }
+
+  // A second thesaurus beside the sample, with one term and these rules. It is closed again on
+  // return, so that the main window can open it for writing.
+  void MakeOther(const TTraRuleList& rules) {
+    TRecordingPrompter quiet;
+    TThesaur thesaurus(Path("other"), quiet, lists_);
+    thesaurus.AddTerm("R");
+    thesaurus.TransformRules = rules;
+    thesaurus.SaveTransformRules();
+  }
+  std::string OtherPath() const { return Path("other.the"); }
 
   // Each row's columns 1 to 4, comma-separated; a row without texts is empty.
   QStringList Rows() const {
@@ -77,6 +89,17 @@
       rows.append(cells.join(QLatin1Char(',')));
     }
     return rows;
+  }
+  // The links of `term` in the open thesaurus, each as "linktype target", in stored order.
+  QStringList Links(const std::string& term) {
+    TStringPairList links;
+    if (main_.Thesaurus()->FindKey(term)) main_.Thesaurus()->ReadLinks(links);
+    QStringList texts;
+    for (size_t i = 0; i < links.size(); ++i) {
+      texts.append(QString::number(links[i].Pair.First) + QLatin1Char(' ') +
+                   QString::fromStdString(links[i].Text));
+    }
+    return texts;
   }
   void AddRule(int transformation, int l1, int l2, int l3) {
     tra_.TraTypeComboBox->setCurrentIndex(transformation);
@@ -165,6 +188,35 @@
   EXPECT_FALSE(tra_.AddButton->isEnabled());
 }
 
+TEST_F(TraFormTest, EachShowingListsTheRulesAsTheyAreThen) {
+  StoreRules({kDeleteLink3On, kVirtualNodeOn});
+  tra_.show();
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Delete link 3,1,2,3"),
+                                 QStringLiteral("Make virtual node,5,6,7")}));
+
+  // While the window is hidden the rules become more, then fewer, so both a grid filled only once
+  // and one that is never shortened would fail.
+  tra_.hide();
+  StoreRules({{3, 8, 9, 10}, kDeleteLink3On, kVirtualNodeOff});
+  tra_.show();
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Make virtual node,8,9,10"),
+                                 QStringLiteral("Delete link 3,1,2,3"),
+                                 QStringLiteral("Make virtual node,5,6,7")}));
+  tra_.hide();
+  StoreRules({kDeleteLink3Off});
+  tra_.show();
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("Delete link 3,1,2,3")});
+
+  tra_.hide();
+  StoreRules({});
+  tra_.show();
+  EXPECT_EQ(Rows(), QStringList{QString()});
+  // Row 0 had a rule in the showing before; now it is blank and has nothing to switch.
+  Click(0, 5);
+  Key(Qt::Key_X, QStringLiteral("x"));
+  EXPECT_EQ(StoredRules(), TTraRuleList{});
+}
+
 TEST_F(TraFormTest, AddNeedsThreeLinktypesAndStoresEachRuleAtOnce) {
   tra_.show();
   tra_.Linktype1SpinEdit->setValue(1);
@@ -206,6 +258,28 @@
   EXPECT_EQ(Rows(), QStringList{QString()});
   tra_.DeleteButton->click();  // the blank row has no rule to remove
   EXPECT_EQ(StoredRules(), TTraRuleList{});
+}
+
+TEST_F(TraFormTest, AShowingOnAnotherThesaurusListsAndChangesTheRulesOfThatOne) {
+  StoreRules({kDeleteLink3On});
+  MakeOther({kVirtualNodeOn});
+  tra_.show();
+  tra_.hide();
+  main_.OpenThesaurus(OtherPath());
+  tra_.show();
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("Make virtual node,5,6,7")});
+
+  grid().setCurrentCell(0, 0);
+  Key(Qt::Key_Space, QStringLiteral(" "));
+  AddRule(0, 8, 9, 10);
+  // Both files are read: the changes must be in the second and must not have reached the first.
+  EXPECT_EQ(StoredRules(OtherPath()), (TTraRuleList{kVirtualNodeOff, {1, 8, 9, 10}}));
+  EXPECT_EQ(StoredRules(), TTraRuleList{kDeleteLink3On});
+
+  // The line above has left the sample open, so the next showing is on the first file again.
+  tra_.hide();
+  tra_.show();
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("Delete link 3,1,2,3")});
 }
 
 TEST_F(TraFormTest, APressInColumnZeroSwitchesTheRuleOfTheRowAndSavesAtOnce) {
@@ -268,6 +342,20 @@
   EXPECT_EQ(Picture(1), off);
 }
 
+TEST_F(TraFormTest, ColumnZeroShowsTheSwitchesAsTheyAreAtEachShowing) {
+  StoreRules({kDeleteLink3On, kVirtualNodeOn, kVirtualNodeOn});
+  tra_.show();
+  EXPECT_EQ(Picture(1), Picture(0));
+
+  // Only the switch of row 1 changes, which the texts of the other columns do not tell. Pictures
+  // are compared within one showing, so the state of the window itself plays no part.
+  tra_.hide();
+  StoreRules({kDeleteLink3On, kVirtualNodeOff, kVirtualNodeOn});
+  tra_.show();
+  EXPECT_NE(Picture(1), Picture(0));
+  EXPECT_EQ(Picture(2), Picture(0));
+}
+
 TEST_F(TraFormTest, ApplyRunsTheSwitchedOnRulesAndRefreshesTheMainWindow) {
   // Run, the switched-off rule would link P to the node with linktype 8 instead.
   StoreRules({{2, 8, 6, 7}, kVirtualNodeOn});
@@ -286,10 +374,55 @@
   ASSERT_EQ(main_.RefList.size(), 1u);
   EXPECT_EQ(main_.RefList[0].Text, ":M:N");
   EXPECT_EQ(main_.RefList[0].Pair.First, 5);
+  // RefList is the main window's own list; the thesaurus must hold the same single link.
+  EXPECT_EQ(Links("P"), QStringList{QStringLiteral("5 :M:N")});
   EXPECT_FALSE(progress_.isVisible());
 
   main_.CloseThesaurus();
   tra_.Apply();  // nothing to transform
+}
+
+TEST_F(TraFormTest, ApplyOfTheHiddenWindowRunsTheRulesAsTheyAreThen) {
+  StoreRules({kVirtualNodeOff});
+  ASSERT_TRUE(main_.ShowHeading("P"));
+  // The main menu calls Apply like this, without a showing before it.
+  tra_.Apply();
+  EXPECT_FALSE(main_.Thesaurus()->FindKey(":M:N"));
+  EXPECT_EQ(Links("P"), (QStringList{QStringLiteral("7 M"), QStringLiteral("7 N")}));
+
+  // The grid has now seen the rule switched off; Apply must go by the thesaurus, where it is on.
+  tra_.show();
+  tra_.hide();
+  StoreRules({kVirtualNodeOn});
+  tra_.Apply();
+  EXPECT_TRUE(main_.Thesaurus()->FindKey(":M:N"));
+  EXPECT_EQ(Links("P"), QStringList{QStringLiteral("5 :M:N")});
+  ASSERT_EQ(main_.RefList.size(), 1u);
+  EXPECT_EQ(main_.RefList[0].Text, ":M:N");
+  EXPECT_FALSE(tra_.isVisible());
+}
+
+TEST_F(TraFormTest, AShowingAfterReopeningReadOnlyDisablesTheButtons) {
+  StoreRules({kVirtualNodeOn});
+  tra_.show();
+  for (QSpinBox* spin : {tra_.Linktype1SpinEdit, tra_.LInktype2SpinEdit, tra_.Linktype3SpinEdit}) {
+    spin->setValue(1);
+  }
+  // All three are enabled first, so that finding them disabled later is due to the new showing.
+  EXPECT_TRUE(tra_.AddButton->isEnabled());
+  EXPECT_TRUE(tra_.DeleteButton->isEnabled());
+  EXPECT_TRUE(tra_.ApplyButton->isEnabled());
+
+  tra_.hide();
+  main_.CloseThesaurus();
+  if (!OpenReadOnly(main_, SamplePath())) GTEST_SKIP() << "cannot open a file read-only here";
+  tra_.show();
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("Make virtual node,5,6,7")});
+  EXPECT_FALSE(tra_.AddButton->isEnabled());
+  EXPECT_FALSE(tra_.DeleteButton->isEnabled());
+  EXPECT_FALSE(tra_.ApplyButton->isEnabled());
+  Key(Qt::Key_X, QStringLiteral("x"));
+  EXPECT_EQ(main_.Thesaurus()->TransformRules, TTraRuleList{kVirtualNodeOn});
 }
 
 TEST_F(TraFormTest, OnAReadOnlyThesaurusTheWindowShowsTheRulesAndChangesNothing) {
